The keyboard test of the package export barely exercises the unit picker "FiltrJB". It double-clicks the first row, checks that the list is not empty, then types "1" over it, so the picker's own list never reaches the written files.

Cover the picker as a person works it. Units should be listed in the order they were taken, a second double click should take a unit out, and the package should be written from the picker's list with nothing typed over it. A picker lacking an expected row or its "OK" button should fail the test instead of leaving it waiting.

The existing case for the package tab opens "FiltrJB" with `o.btnJB->click()`, and a zero-delay timer works inside the picker's modal loop. It clicks and double-clicks the cell at row 0, column 0, and presses "OK". Back in the export window the case checks only that `edListaJB` is not empty. It then selects that text and types "1", because the order of the picker's rows is not known to the test.

The overtyping makes that case robust, but it means that whatever the picker wrote is thrown away before Alt+W. If the picker gave a name instead of an identifier, or a list the export cannot read, the case would still pass, because any non-empty text satisfies the check and the export runs from the typed "1".

Two promises of the picker are untested as well. `OknoFiltruJB` is documented as joining the chosen identifiers with a comma in the order they were chosen, and as letting a double click take a unit in or out. One double click on one row can show neither the order of two units nor the removal of one.

There is also a weakness in how the step fails. When the picker has no rows, the lambda returns early and leaves the modal picker open. `btnJB->click()` is still waiting for that dialog to close, and the answering object from the keyboard support closes message boxes, not this window. The case would therefore probably hang instead of failing, which goes against the fixture's stated aim that a failing test ends.

I move the picker steps into one fixture method, `wybierzWFiltrze`, which takes the rows to double-click in order and returns the text of `edListaJB` afterwards. The order and removal checks need several visits to the picker, each with a different sequence of rows. Repeating the timer block for each visit would bury the expectations under mechanics.

The method keeps the click before each double click, since the view accepts a double click only on the cell already pressed. It fetches the item again for every row, so it holds no item across a change of the grid. It also scrolls to the item before it computes the click position, because a later row may lie below the visible part of the viewport.

For failure, a missing row closes the picker and returns, and an "OK" that cannot be clicked closes it too. In both situations `zatwierdzone` stays false, and the `EXPECT_TRUE` after the click reports it. If the picker never becomes visible, there is nothing to close and the same expectation fails.

Because the lambda now captures local variables by reference, I do not keep `QTimer::singleShot` with `&o` as the context. If the button opened nothing, that timer could fire after the method had returned and write through dead references. A local single-shot `QTimer` is destroyed when the method returns, so its timeout cannot arrive later. When the picker does open, its event loop runs inside `click()`, so the timer and the captured variables are still alive.

The new case must not assume which row holds unit 1. Reading a column of the grid would tie the test to a layout it has no reason to know. Instead I pick single rows until the returned list is "1". The fixture's data has four units in the fourth quarter of 2019, so the loop stops at four, and `ASSERT_LT` fails with a clear message if none of those rows gives unit 1.

Suppose row 0 gives "1" and row 1 gives "2". Then `w` is 0, `inny` is 1 and `inna` is "2". Picking `{inny, w}` must give "2,1", and picking `{w, inny}` must give "1,2". Checking both directions matters, because a picker that sorted its result would satisfy only one of them. Picking `{inny, w, inny}` must give "1", since the second double click on row 1 removes unit 2.

In the same example the present case picks row 0, gets "1", accepts it for being non-empty and types "1" again. If row 0 gave "2" instead, the present case would accept that too and still export unit 1. The new case ends with "1" written by the picker after a removal and goes straight to the folder and Alt+W. It then expects one row in the grid and the unit's `<Regon>11111111100012</Regon>` in `D311219.xml`, the same values the typed list already has to produce.

I keep the existing case with its typed list. Typing units by hand is a separate way of filling `edListaJB`, and dropping it would lose coverage. Its check for a non-empty list stays and is now made on the text the shared method returns. I extend its comment to say that the list is typed over, so the difference between the two cases is clear to the next person who reads them.

Moving along the tabs is now needed in three cases, with one press of Ctrl+Tab in the first and three in the other two, so `dalejZakladki` holds the focus, the short wait and the key presses. The first case still checks that the index is 1, and the typed-list case still checks the tab's caption. The new case checks that `btnJB` is visible, because the picker's button is what it depends on.

I leave two behaviours unpinned. One is what "Anuluj" does to a list that is already filled: the picker itself gives an empty text then, but whether the export window takes that text over still has to be checked. The other is what the export does for a unit without a report. Guessing at either could make the test fail against a correct program, so the new expectations rest only on the documented picker behaviour and on results the existing case already relies on.

@@ -2,7 +2,8 @@
 // the main window's launcher, the PK tab reached with Ctrl+Tab, the start of
 // the year chosen in the earlier-period list with the keys, a folder that
 // does not exist refused on the real message box, the right one typed, the
-// files written with Alt+W and the grid read.
+// files written with Alt+W and the grid read; then the packages of chosen
+// units, with the unit picker worked row by row.
 #include "OknoProgramu.h"
 
 #include "core/Konfiguracja.h"
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -39,6 +41,50 @@
         if (!launcher->isEnabled())
             GTEST_SKIP() << "the export launcher is off for this installation";
     }
+
+    // Moves `ile` tabs on with Ctrl+Tab.
+    static void dalejZakladki(wysylka::OknoEksportuObcego &o, int ile)
+    {
+        o.tabs->setFocus();
+        czekaj(20);
+        for (int i = 0; i < ile; ++i)
+            nacisnij(Qt::Key_Tab, Qt::ControlModifier);
+    }
+
+    // Opens "FiltrJB", double-clicks the rows of `wiersze` in that order and
+    // presses "OK"; gives the list the export window then holds. A picker
+    // without such a row or button is closed, so that the test fails and ends.
+    static QString wybierzWFiltrze(wysylka::OknoEksportuObcego &o, const QList<int> &wiersze)
+    {
+        bool zatwierdzone = false;
+        QTimer krok;   // goes with this call: a picker that never opens leaves no step behind
+        krok.setSingleShot(true);
+        QObject::connect(&krok, &QTimer::timeout, &krok, [&] {
+            auto *f = klawiatura::czekajNaOkno<wysylka::OknoFiltruJB>();
+            if (!f)
+                return;
+            for (int w : wiersze) {
+                const QTableWidgetItem *pole = f->grid->item(w, 0);
+                if (!pole) {
+                    f->close();
+                    return;
+                }
+                f->grid->scrollToItem(pole);
+                const QPoint p = f->grid->visualItemRect(pole).center();
+                // A press first: the view takes a double click only on the cell pressed.
+                QTest::mouseClick(f->grid->viewport(), Qt::LeftButton, {}, p);
+                QTest::mouseDClick(f->grid->viewport(), Qt::LeftButton, {}, p);
+            }
+            zatwierdzone = klawiatura::kliknij(f, QStringLiteral("OK"));
+            if (!zatwierdzone)
+                f->close();
+        });
+        krok.start(0);
+        o.btnJB->click();
+        EXPECT_TRUE(zatwierdzone) << "the unit picker was not worked through to its OK";
+        return o.edListaJB->text();
+    }
+
     QTemporaryDir m_pliki;
 };
 
@@ -53,9 +99,7 @@
         EXPECT_EQ(o.cbPoprzedni->count(), 3);   // "3", "L" and the start of the year
         EXPECT_EQ(o.cbPoprzedni->itemText(2), wysylka::kStanPoczatkowy);
         EXPECT_EQ(o.edData->date(), QDate(2019, 12, 31));
-        o.tabs->setFocus();
-        czekaj(20);
-        nacisnij(Qt::Key_Tab, Qt::ControlModifier);
+        dalejZakladki(o, 1);
         EXPECT_EQ(o.tabs->currentIndex(), 1);
         o.cbPoprzedni->setFocus();
         czekaj(20);
@@ -91,7 +135,8 @@
 }
 
 // The Sigid tab: reached with Ctrl+Tab, one unit chosen in "FiltrJB" with a
-// double click and "OK", the packages written with Alt+W.
+// double click and "OK", its list typed over with the unit of the report, the
+// packages written with Alt+W.
 TEST_F(KlawiaturaEksportuObcego, SigidPackagesOfTheChosenUnit)
 {
     zRaportem();
@@ -99,25 +144,10 @@
         return;
     bool wykonane = false;
     ASSERT_TRUE(otworzForme<wysylka::OknoEksportuObcego>("BtnExpO", [&](wysylka::OknoEksportuObcego &o) {
-        o.tabs->setFocus();
-        czekaj(20);
-        for (int i = 0; i < 3; ++i)
-            nacisnij(Qt::Key_Tab, Qt::ControlModifier);
+        dalejZakladki(o, 3);
         ASSERT_EQ(o.tabs->tabText(o.tabs->currentIndex()), QStringLiteral("Sigid"));
         // The picker: the first unit taken with a double click, then "OK".
-        QTimer::singleShot(0, &o, [] {
-            klawiatura::czekajNa([] { return qobject_cast<wysylka::OknoFiltruJB *>(QApplication::activeModalWidget()) != nullptr; });
-            auto *f = qobject_cast<wysylka::OknoFiltruJB *>(QApplication::activeModalWidget());
-            if (!f || f->grid->rowCount() == 0)
-                return;
-            const QRect r = f->grid->visualItemRect(f->grid->item(0, 0));
-            // A press first: the view takes a double click only on the cell pressed.
-            QTest::mouseClick(f->grid->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(f->grid->viewport(), Qt::LeftButton, {}, r.center());
-            klawiatura::kliknij(f, QStringLiteral("OK"));
-        });
-        o.btnJB->click();
-        EXPECT_FALSE(o.edListaJB->text().isEmpty());
+        EXPECT_FALSE(wybierzWFiltrze(o, {0}).isEmpty());
         o.edListaJB->setFocus();
         o.edListaJB->selectAll();
         wpisz(QStringLiteral("1"));   // the unit of the report, whatever the picker's order
@@ -137,4 +167,41 @@
     EXPECT_TRUE(QFile::exists(QDir(m_pliki.path()).filePath(QStringLiteral("W311219.xml"))));
 }
 
+// The picker's own list: the units in the order they were taken, one taken out
+// by a second double click, the package written with nothing typed over it.
+TEST_F(KlawiaturaEksportuObcego, PackageOfTheListFromThePicker)
+{
+    zRaportem();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    bool wykonane = false;
+    ASSERT_TRUE(otworzForme<wysylka::OknoEksportuObcego>("BtnExpO", [&](wysylka::OknoEksportuObcego &o) {
+        dalejZakladki(o, 3);
+        EXPECT_TRUE(o.btnJB->isVisible());
+        // The order of the rows is the picker's: unit 1 is the row that gives "1".
+        const QString jeden = QStringLiteral("1");
+        int w = 0;
+        while (w < 4 && wybierzWFiltrze(o, {w}) != jeden)   // the quarter has four units
+            ++w;
+        ASSERT_LT(w, 4) << "unit 1 is not in the picker";
+        const int inny = w == 0 ? 1 : 0;
+        const QString inna = wybierzWFiltrze(o, {inny});
+        EXPECT_NE(inna, jeden);
+        EXPECT_EQ(wybierzWFiltrze(o, {inny, w}), QStringLiteral("%1,%2").arg(inna, jeden));
+        EXPECT_EQ(wybierzWFiltrze(o, {w, inny}), QStringLiteral("%1,%2").arg(jeden, inna));
+        EXPECT_EQ(wybierzWFiltrze(o, {inny, w, inny}), jeden);
+        o.edFolder->setFocus();
+        o.edFolder->selectAll();
+        wpisz(m_pliki.path());
+        nacisnij(Qt::Key_W, Qt::AltModifier);
+        EXPECT_TRUE(czekajNa([&] { return o.grid->rowCount() == 1; }));
+        wykonane = true;
+    }));
+    ASSERT_TRUE(wykonane);
+    QFile d(QDir(m_pliki.path()).filePath(QStringLiteral("D311219.xml")));
+    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(d.readAll());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Regon>11111111100012</Regon>"))) << xml.toStdString();
+}
+
 } // namespace
